The large-library import runs inspection, preparation and activation in the background, and none of these steps leaves a trace in the application log. If the screen closes while a step is running, the step continues but its outcome reaches nobody. If a step fails, the error text alone may not tell which step it came from. Please have the log show when each of the three steps starts, how it ends and how long it takes, including the error on failure. After an activation that returns, the log should also say which generation is authoritative. Messages to the user and the import's behaviour must stay the same.

The import has three slow parts, and each is a lambda handed to `runInBackground` with `screen.data()` as the owner. The first opens and reviews the job, the second calls `prepareDisposableZipImport`, and the third calls `activateDisposablePreparedImport`. None of these lambdas writes anything to the log. What they produce is visible only to the callback that follows them.

That callback is not guaranteed to run. `runInBackground` ties its watcher to the owner, so once the screen is destroyed nothing is delivered, although the work still runs to its end. This matters most for the activation, because it replaces the library's generation. A user can close the screen, the activation can succeed or throw, and afterwards no record tells which of the two happened. Logging in the callbacks would miss exactly this case, so the messages have to come from the worker thread, inside the work itself.

The second weakness is that the failure paths do not name the step. The callbacks call `fail(opened.error)` and `fail(prepared.error)`, which pass on just the text of the error. Inspection and preparation both deal with the same extracted backup, so they can probably raise similar sentences. I leave the user's message as it is and put the step name in the log.

I could write the start, end and failure messages separately in each lambda, but that would repeat the same `try` block three times. A small template, `loggedStep`, takes the step's name and the work and returns a callable that `runInBackground` accepts like the bare lambda. It returns the same value as the work. On an exception it logs and rethrows with a plain `throw`, so the exception object stays the same and the conversion to `TaskOutcome` sees what it sees today. Putting the logging into `runInBackground` instead would affect every other background task of the program, and that function knows no step name.

The start message is useful on its own. If the process ends in the middle of a step, a start without a matching end shows where it stopped. Normal progress goes out at info level and failures at warning level, under the category `import.disposable`, so it can be filtered separately. `errorDisplayText` supplies the error text, which `runInBackground` also uses for its outcome. Because `runInBackground` catches exceptions that do not derive from `std::exception` too, the wrapper has a second handler that logs those without a text and passes them on.

The activation needs one more message. `activateDisposablePreparedImport` returns an `R19RecoveryResult`, which is either `baseline` or `candidate`, and the callback's first check is only whether the outcome is ok. A return without an exception therefore does not by itself say which generation is authoritative. I keep the result in a local variable, log its name and return it, so the callback still receives the same type and value.

Take an inspection where `openDisposableImportJob` throws a `FormatError` after 40 ms. Today `opened.error` holds its display text and the log stays empty. With the wrapper the callback gets the same text, and the log has "Inspection started" followed by "Inspection failed after 40 ms:" and that text. Now take an activation that returns `candidate` after 9000 ms, while the screen was closed in between. Today nothing is recorded. Afterwards the log has "Activation started", "Authoritative generation after activation: candidate" and "Activation finished after 9000 ms".

A test should drive the import through `importDisposableLargeLibrary`, since the helper is local to this source file. It should check that a failing inspection yields one warning with the step name and the error text, and that the host still gets its usual message. A second case should destroy the screen during a step and expect the end message nevertheless. The durations vary, so the expected messages need a pattern rather than a fixed text. It still has to be checked whether any existing test treats an unexpected warning as a failure, because failing steps now produce one.

@@ -18,9 +18,11 @@
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +83,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDisposableImport, "import.disposable")
+
+// Wraps the work of one background step so that its start, its end and its duration are logged. The
+// messages come from the worker thread, because the outcome is not delivered once the screen is
+// gone. An exception is logged and passed on unchanged.
+template <typename Work> auto loggedStep(const char* step, Work work)
+{
+    return [step, work = std::move(work)]() mutable {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(lcDisposableImport) << step << "started";
+        try {
+            auto result = work();
+            qCInfo(lcDisposableImport) << step << "finished after" << timer.elapsed() << "ms";
+            return result;
+        } catch (const std::exception& error) {
+            qCWarning(lcDisposableImport).noquote()
+                << step << "failed after" << timer.elapsed() << "ms:" << errorDisplayText(error);
+            throw;
+        } catch (...) {
+            qCWarning(lcDisposableImport) << step << "failed after" << timer.elapsed() << "ms: unknown exception";
+            throw;
+        }
+    };
+}
+
 // Whether the swap of an activation was committed: from then on the library holds the import even when
 // a later step fails, and that is not a failed import.
 bool swapCommitted(PlantStorage& storage)
@@ -110,13 +138,13 @@
         };
         runInBackground(
             screen.data(),
-            [lib, archive = *folder] {
+            loggedStep("Inspection", [lib, archive = *folder] {
                 // Runs off the interface thread. The job is shared because the review and the
                 // preparation need it long after this task has returned.
                 auto job = std::make_shared<X18C9ImportJob>(openDisposableImportJob(*lib, archive));
                 auto report = std::make_shared<ImportPreview>(reviewDisposableImportJob(*lib, *job));
                 return std::make_pair(job, report);
-            },
+            }),
             [screen, lib, host, fail](auto opened) {
                 if (!opened.ok())
                     return fail(opened.error);
@@ -132,10 +160,10 @@
                         return host.finish(QString());
                     runInBackground(
                         screen.data(),
-                        [lib, job, chosen = *approved] {
+                        loggedStep("Preparation", [lib, job, chosen = *approved] {
                             return std::make_shared<X18C7PreparedImport>(prepareDisposableZipImport(
                                 *lib, job->backupOutput, job->importOutput, chosen, job->preview));
-                        },
+                        }),
                         [screen, lib, host, fail](auto prepared) {
                             if (!prepared.ok())
                                 return fail(prepared.error);
@@ -162,11 +190,15 @@
                                                 .displayText());
                                     runInBackground(
                                         screen.data(),
-                                        [lib, ready, binding] {
-                                            return activateDisposablePreparedImport(
+                                        loggedStep("Activation", [lib, ready, binding] {
+                                            const R19RecoveryResult result = activateDisposablePreparedImport(
                                                 *lib, binding, ready->imported.candidateFingerprint,
                                                 ready->imported.sourceFingerprint, *ready);
-                                        },
+                                            qCInfo(lcDisposableImport)
+                                                << "Authoritative generation after activation:"
+                                                << (result == R19RecoveryResult::candidate ? "candidate" : "baseline");
+                                            return result;
+                                        }),
                                         [lib, host, fail](auto activated) {
                                             if (!activated.ok()) {
                                                 // Without the committed flag the swap did not go
